The concurrent append test ignores what `appendFileRow` returns, and each thread's rows are all identical. A duplicated row that hides a lost one, or a wrong returned index, would therefore pass. One thread may also start appending before the other exists. The test should show that each append left its own row at the index it returned, with both threads ready before either appends.

`ConcurrentAppendsKeepEveryRow` is meant to show that no append is lost when two handles write to one table. Today `appendMany` calls `appendFileRow` with the same field and four empty strings on all `kPerThread` passes, and it drops the result. The only evidence left at the end is two totals: 400 rows, of which 200 start with "one". Totals cannot tell one append of a thread from another, and they say nothing about the returned index, which the header of `appendFileRow` promises to be the new row's.

Suppose that "one" has its sixth row stored twice, at rows 5 and 6, and its seventh row never arrives. The table still holds 400 rows and 200 of them start with "one", so the present checks pass. If the second field carries the loop counter, the append with counter 6 that returned 6 finds `{"one", "5", "", "", ""}` where it expects "6", and the test fails. Similarly, if `appendFileRow` returned the row count instead of the index, the very first append would give 1 instead of 0. Nobody looks at that value now, whereas a comparison of the row at that index would expose it.

I therefore give each append its own content and keep its returned index in a vector that belongs to one thread, so the recording needs no lock. After both joins, the row at each recorded index must equal the fields that were sent. No two appends send the same fields, so two of them cannot both match one row. Together with the total of 400, this accounts for the whole table. I could instead pick out the rows of each thread and compare their counters, but that would leave the index unchecked. Both totals stay, because they give the quickest summary when something breaks.

The start also needs care. The first thread can begin appending while the second is still being created, which shortens the time in which they compete. A `std::latch` with a count of 2, reached after each thread has opened its handle, holds both back until they are ready. It does not force the scheduler to interleave them, but it removes the head start. The table class already has a defaulted `operator==`, so the program is built as C++20 and `<latch>` belongs to its standard library. Both threads reach the latch even if opening a handle fails, so neither is left waiting.

A failed append returns a negative code, and a wrong index may lie past the end, so both bounds have to be checked before `rows` is indexed. I put these checks in a void lambda and use the `ASSERT_` forms. A failure then ends the check for that thread at its first bad append, instead of reporting up to 200 of them, and the test still goes on to `collClose(owner)`.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,14 +132,21 @@
     ASSERT_NE(owner, 0u);
     storeFileTable(owner, "PESTable", {});
     constexpr int kPerThread = 200;
-    auto appendMany = [&](const char* field) {
+    // Holds each thread back until both have opened their handles, so neither gets a head start.
+    std::latch bothOpen(2);
+    // The second field numbers the rows of a thread, so no two appends write the same row.
+    auto appendMany = [&](const char* field, std::vector<int>* indexes) {
         CollHandle mine = collOpenShared(name, ShareScope::Process);
+        bothOpen.arrive_and_wait();
         for (int i = 0; i < kPerThread; ++i)
-            appendFileRow(mine, "PESTable", field, "", "", "", "");
+            indexes->push_back(appendFileRow(mine, "PESTable", field, std::to_string(i).c_str(),
+                                             "", "", ""));
         collClose(mine);
     };
-    std::thread first(appendMany, "one");
-    std::thread second(appendMany, "two");
+    std::vector<int> firstIndexes;
+    std::vector<int> secondIndexes;
+    std::thread first(appendMany, "one", &firstIndexes);
+    std::thread second(appendMany, "two", &secondIndexes);
     first.join();
     second.join();
     auto rows = rowsOf(owner, "PESTable");
@@ -148,6 +157,18 @@
     // overwritten.
     EXPECT_EQ(rows.size(), 2u * kPerThread);
     EXPECT_EQ(ones, kPerThread);
+    // Each append must find its own row at the index it returned. A failed ASSERT only leaves the
+    // lambda, so the owner's handle is still closed.
+    auto checkRows = [&](const char* field, const std::vector<int>& indexes) {
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            ASSERT_GE(indexes[i], 0);
+            const std::size_t index = static_cast<std::size_t>(indexes[i]);
+            ASSERT_LT(index, rows.size());
+            ASSERT_THAT(rows[index], ElementsAre(field, std::to_string(i), "", "", ""));
+        }
+    };
+    checkRows("one", firstIndexes);
+    checkRows("two", secondIndexes);
     collClose(owner);
 }
 
